In a timed local game, the move clock keeps running while the player is answering the program instead of playing. Opening the New Game dialog and cancelling it, answering the question about forcing the end of the game, or choosing a move numbering in the Game Settings dialog all use up the player's thinking time. When a person is to move and the move is being timed, these three prompts should not cost that player any time, whatever the answer. Network games, untimed games, the computer's turns and hint searches should behave as they do today.

Three handlers stop and wait for the user without touching the move clock. OnNewDocument calls RunNewGameDialog and returns at once on Cancel, OnStopGame shows the IDS_ASK_FORCE_END question, and OnGameSettings runs RunGameSettingsDialog. Each call returns only when the user has answered, and CMoveClock measures a move as the present time minus the move's start. The whole wait therefore counts as thinking time for the side to move.

Take a timed game in which a person has spent 40 seconds on a move, opens the New Game dialog, looks at it for 25 seconds and cancels. The comment there says that the current game stays, and it does, but the move now stands at 65 seconds. With the clock held during the dialog, it should stand at 40. The force-end question has a further cost: if the answer is Yes after 10 seconds, those seconds are probably recorded with the pass that follows.

CMoveClock already has Pause and Resume, so what is missing is a paired use of them around these waits. I prefer a small scoped object, ClockHold, to a flag with two calls in each handler. The condition for pausing is longer than a single test, and three copies of it would easily drift apart. The object decides once, in its constructor, and its destructor resumes only what it paused. The pair therefore still matches if the state changes during the dialog or if the dialog throws.

The condition is deliberately narrow. AnyCountDown comes first, so an untimed game leaves the clock alone and asks the engine nothing extra. Network games are left out because a peer's move may arrive while the dialog is open and start a new move. Resuming would then probably shift the wrong starting time, and a player could also stop their own clock against an opponent. IsMoveTimeMeasured excludes a stopped clock and a stopped game, where there is no running time to protect. The last test requires a person to move, so the computer's clock is never held by this object.

Hints need their own test. Nothing in OnGameSettings itself prevents the dialog from opening while a hint is being computed, and the clock is probably paused for that search already. CMoveClock keeps a single pause start and a single saved start, so a second pause inside the first could spoil the outer one. ClockHold therefore does nothing while IsHint is true, and the outer pause remains in charge.

The point at which the clock resumes matters too. In OnStopGame the hold must end before m_game.Pass is called, because a pass finishes the move and should be measured by a running clock. In OnNewDocument it must end before the new game is built, so that resuming cannot alter the start of the new game's first move. For these reasons each prompt sits in a block of its own, and the answer is carried out of the block in a bool. OnGameSettings has no such dependency, but the same form keeps the clock stopped only for the dialog and not for the redraw.

The answers keep their meaning: Cancel in the New Game dialog still returns true, any answer but Yes to the force-end question still returns without passing, and cancelling the Game Settings dialog still leaves m_nDocFlags alone. No setting or message text changes. One thing to check is how the move list's countdown timer behaves if it fires while the clock is paused under an open dialog, since a time-out raised there would defeat the purpose.

A test can use a CDocumentWindows whose dialogs move a virtual clock on by 25 seconds, then compare Clock().Measure() before and after a cancelled New Game and a cancelled Game Settings dialog. In a timed local game with a person to move, both values should be equal. With the computer to move or in a network game, the second should be 25 seconds larger. For the force-end question, the time stored with the first pass should not include the wait. One case with a hint active should confirm that Game Settings leaves the clock's pause fields as they were.

@@ -49,6 +49,32 @@
   return platform::ShowMessage(res::String(IDS_NO_GAME_START_NEW), platform::MessageButtons::YesNo,
                                platform::MessageIcon::Question) == platform::Answer::Yes;
 }
+
+// Holds the move clock while a prompt waits for the player, so the wait isn't charged to the move.
+// It acts only in a timed local game whose move is being measured, with a person to move. In a
+// network game a peer's move may start the clock afresh while the prompt is open, and during a hint
+// the clock is paused already; a second pause would disturb the first. What the constructor paused
+// the destructor resumes, whatever has changed in between.
+class ClockHold {
+ public:
+  explicit ClockHold(CZentarDoc& doc) : m_pClock(Wanted(doc) ? &doc.Clock() : nullptr) {
+    if (m_pClock != nullptr) m_pClock->Pause();
+  }
+  ~ClockHold() {
+    if (m_pClock != nullptr) m_pClock->Resume();
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  static bool Wanted(CZentarDoc& doc) {
+    CGameController& g = doc.Game();
+    return g.AnyCountDown() && !g.IsNetworkGame() && !doc.IsHint() && g.IsMoveTimeMeasured() &&
+           !g.IsComputer(doc.SideToMove());
+  }
+
+  CMoveClock* const m_pClock;
+};
 
 }  // namespace
 
@@ -159,7 +185,13 @@
   v.komiIndex = static_cast<int32_t>(g.Settings().m_fKomi * 2);
   // Cancelling counts as success, so the caller sees no error and the current game stays. Nothing
   // may be changed before this point.
-  if (!m_pWindows->RunNewGameDialog(v)) return true;
+  bool accepted;
+  {
+    // The block ends the hold before a new game starts its own first move.
+    ClockHold hold(*this);
+    accepted = m_pWindows->RunNewGameDialog(v);
+  }
+  if (!accepted) return true;
   platform::HostWaitCursor wait;
   if (!platform::Document::OnNewDocument()) return false;
   if (m_engine.command(ENGINE_CMD_GET_STATUS, 0, 0) != STATUS_SETUP) m_engine.command(ENGINE_CMD_SET_GAME_MODE, 1, 0);
@@ -335,9 +367,14 @@
     OnPass();
     return;
   }
-  if (platform::ShowMessage(res::String(IDS_ASK_FORCE_END), platform::MessageButtons::YesNo, platform::MessageIcon::Question) !=
-      platform::Answer::Yes)
-    return;
+  bool force_end;
+  {
+    // The block ends the hold before the passes, which are timed by the running clock.
+    ClockHold hold(*this);
+    force_end = platform::ShowMessage(res::String(IDS_ASK_FORCE_END), platform::MessageButtons::YesNo,
+                                      platform::MessageIcon::Question) == platform::Answer::Yes;
+  }
+  if (!force_end) return;
   // Two passes in a row end a game of Go. The last move is read before passing, because the first
   // pass would change the answer: after an opponent's pass one more is enough, otherwise two are
   // made.
@@ -416,7 +453,12 @@
   // The numbering choice lives as bits in the document flags; it is unpacked for the dialog and
   // packed again on acceptance. Cancelling leaves the flags alone.
   int32_t numbering = MoveNumberingFromDocFlags(m_nDocFlags);
-  if (!m_pWindows->RunGameSettingsDialog(numbering)) return;
+  bool accepted;
+  {
+    ClockHold hold(*this);
+    accepted = m_pWindows->RunGameSettingsDialog(numbering);
+  }
+  if (!accepted) return;
   m_nDocFlags = DocFlagsWithMoveNumbering(m_nDocFlags, numbering);
   Redraw();
 }
